prepareDevice draws the device's starting state from the seed while it is already changing the device and writing script lines. One of the draws sits inside a nested conditional, and another inside the argument of a call. The draw order is part of what a seed means, so reordering or skipping a device call there can silently change every later step of a run. Please separate deciding the starting state from applying it, so that the draw order can be read in one place. Existing seeds must keep their meaning: same device, same script lines, same order.

prepareDevice does two jobs at once. It decides what the device starts with, by drawing from rng_, and it puts those decisions into effect through device_, monitor_, volume_ and record. The two are interleaved statement by statement, so the list of draws only emerges after reading past setSystem, setPower, setDword, setVolume, removeFile and setDisplayDriver.

That matters because the comment above the constructor says the draw order is part of what a seed means. rng_ is one generator for the whole run, so one extra or missing draw during set-up shifts every draw that follows. Someone who moves the volume call above the counter block, expecting only a change in the order of device calls, changes the meaning of most seeds as well.

Two of the draws are also easy to miss. The platform name comes from a nested conditional whose second condition calls rng_.chance(50), and that call happens only when old is false. The volume is drawn inside the argument of device_.setVolume. Neither is wrong, but both hide a draw in a line that looks as though it is about something else.

What I want is a plain value that holds everything drawn after the configuration: the platform if it is changed, the power sample, the stored counter if one is set, the volume, whether the beep file is missing, and the display driver's settings. One function fills it from the generator, and prepareDevice then only reads it. The draw order becomes the order of the statements in drawStartingState and the small functions it calls.

The pieces belong in the anonymous namespace next to drawStartTick, which already has this shape: it takes an Rng and returns a value. Making them members of Run would require new declarations in the class for something that touches no member. A free function that receives only the Rng also shows by its signature that it cannot change the device.

I considered folding the configuration into the same value, since drawConfig draws from the same generator. The configuration has to exist before the device is constructed, however, while the rest is only needed once prepareDevice runs. Keeping drawConfig as it is leaves the constructor's initializers alone, and the constructor's comment can say where the remaining draws now live.

The two optional decisions fit std::optional well. An empty platform means the device keeps its own, and an empty counter means no stored value is set. This replaces the branch on a draw with a branch on a result. The platform carries its version as a number, so the script line can be built from that number instead of from a second conditional that has to agree with the argument of setSystem.

The risk in this change is the conditional draws, so I count them. An unchanged platform costs one draw, version 2 costs two, and version 4 costs three, because only version 4 chooses between two names. A counter that is not set costs one draw, and one that is set costs three: whether to set it, whether it lies near the top, and the value itself. Early returns in the drawing functions keep exactly these counts.

The power sample needs care too. It is written as a braced list, whose elements are evaluated from left to right, so the line is drawn before the level. I keep the same braced expression and only assign it to the new value's field. The comment about setPower taking the fields in a different order stays with the setPower call, because that is where it helps the reader.

As an example, take a run where the 8% chance hits, the first chance(50) fails and the second succeeds. The present lines set old to false, choose u"pocketpc", call setSystem with 4 and record "system version 4" and "system platform pocketpc". With the new lines drawPlatform makes the same three draws and returns version 4 with u"pocketpc", and prepareDevice makes the same call and records the same two lines.

The counter works the same way. If it is to be set near the top and below(600000) gives 1000, the value is 0xFFFFFFFF minus 1000, which is 4294966295. Today that number goes to setDword, to the "set registry" line and to monitor_.setStored. Afterwards it is computed in drawCounter and reaches the same three places in the same order. If the 30% chance misses, all three are skipped both before and after.

The one thing that does move is time: all the draws now happen before replaceImage and before recordSetup. This is harmless because the draws change only the generator's own state, and none of them depends on anything read back from the device. The beep file's bytes are read from the device, but no draw looks at them. The device calls and the recorded lines keep their present order, so the journal and the script should not notice.

Several comments have to follow the code. The one at the top of the file says that prepareDevice sets and records the starting state, and it should now mention the drawing step. The one about keeping the beep file's bytes speaks of a 20% chance at that spot, but the chance now belongs to the drawing function. The percentages move along with the draws they describe, and what remains in prepareDevice explains only the effects.

A test should pin equivalence, not structure. For a fixed set of seeds, the recorded script and the run's hash should equal those from before the change. The seeds need to include an unchanged platform, version 2 and both names of version 4, as well as a counter that is absent, near the top and arbitrary. Those are the cases where a lost or additional draw would show, since everything after it in the run would differ.

@@ -1,6 +1,7 @@
 /*
- * Runs one seeded exploration. The constructor draws the device from the seed, and prepareDevice
- * sets and records its starting state as script lines. go then carries out steps until the first
+ * Runs one seeded exploration. The constructor draws the device from the seed. prepareDevice first
+ * draws the whole starting state, then sets it on the device and records it as script lines.
+ * go then carries out steps until the first
  * broken invariant: per step it picks an event, may arm a race, carries the event out, settles the
  * race, clears what expired and checks. Each step's description and observations are folded into
  * an FNV-1a hash. The helpers at the end turn a result into replay arguments and a failure report.
@@ -38,6 +39,57 @@
     case 3: return static_cast<std::uint32_t>(rng.next());
     default: return 60000;
     }
+}
+
+// A platform other than the device's own, as the system reports it.
+struct DrawnPlatform {
+    DWORD version = 0;
+    const char16_t* name = u"";
+};
+
+// What the device starts with beyond its DeviceConfig. It is drawn whole before any of it is
+// applied, so that the order of the device calls and the order of the draws are independent.
+struct StartingState {
+    std::optional<DrawnPlatform> platform;  // empty: the device keeps its own
+    PowerSample power{};
+    std::optional<std::uint32_t> counter;  // the stored BatteryCount; empty: none is set
+    DWORD volume = 0;
+    bool beepMissing = false;
+    pocket::DisplayDriverSettings display;
+};
+
+// In 8% of runs the platform is changed: version 2 with one name, or version 4 with one of two.
+std::optional<DrawnPlatform> drawPlatform(Rng& rng) {
+    if (!rng.chance(8)) return std::nullopt;
+    if (rng.chance(50)) return DrawnPlatform{2, u"PocketPC"};
+    return DrawnPlatform{4, rng.chance(50) ? u"pocketpc" : u"PocketPC2"};
+}
+
+// In 30% of runs a stored counter is set, half the time within 600,000 of the 32-bit top.
+std::optional<std::uint32_t> drawCounter(Rng& rng) {
+    if (!rng.chance(30)) return std::nullopt;
+    if (rng.chance(50)) return 0xFFFFFFFFu - static_cast<std::uint32_t>(rng.below(600000));
+    return static_cast<std::uint32_t>(rng.next());
+}
+
+pocket::DisplayDriverSettings drawDisplay(Rng& rng) {
+    pocket::DisplayDriverSettings display;
+    display.supportsPowerManagement = rng.chance(80);
+    display.powerState = static_cast<ULONG>(rng.between(1, 4));
+    return display;
+}
+
+// The order of these statements is part of what a seed means: it must not change.
+StartingState drawStartingState(Rng& rng) {
+    StartingState state;
+    state.platform = drawPlatform(rng);
+    // On the battery 70% of the time, at a level from 0 to 100 with flag 0.
+    state.power = {static_cast<std::uint8_t>(rng.chance(70) ? 0 : 1), 0, static_cast<std::uint8_t>(rng.below(101))};
+    state.counter = drawCounter(rng);
+    state.volume = static_cast<DWORD>(rng.next());
+    state.beepMissing = rng.chance(20);
+    state.display = drawDisplay(rng);
+    return state;
 }
 
 }  // namespace
@@ -61,8 +113,8 @@
     return config;
 }
 
-// drawConfig draws from rng_ here, and prepareDevice goes on with the same generator. The draw
-// order is therefore part of what a seed means.
+// drawConfig draws from rng_ here, and prepareDevice goes on with the same generator through
+// drawStartingState. The draw order is therefore part of what a seed means.
 Run::Run(const ExploreOptions& options)
     : options_(options),
       rng_(options.seed),
@@ -84,51 +136,43 @@
 }
 
 void Run::prepareDevice() {
+    // Every draw of the set-up is made here; what follows only applies and records the result.
+    const StartingState state = drawStartingState(rng_);
     for (const auto& [program, image] : options_.images) device_.replaceImage(program, image);
     recordSetup();
     // Long runs keep only recent history.
     device_.limitJournal(20000);
 
-    // In 8% of runs the platform is changed: version 2 with one name, or version 4 with one of
-    // two. platformIsPocketPc_ then tells startTapClose that tap-to-close will not run.
-    if (rng_.chance(8)) {
+    // On a changed platform, platformIsPocketPc_ tells startTapClose that tap-to-close will not run.
+    if (state.platform) {
         platformIsPocketPc_ = false;
-        const bool old = rng_.chance(50);
-        const char16_t* platform = old ? u"PocketPC" : rng_.chance(50) ? u"pocketpc" : u"PocketPC2";
-        device_.setSystem(old ? 2 : 4, platform);
-        record(std::string("system version ") + (old ? "2" : "4"));
-        record("system platform " + sim::toUtf8(platform));
-    }
-    // The sample is on the battery 70% of the time, at a level from 0 to 100 with flag 0. setPower
-    // takes these in a different order: line, percent, flag.
-    power_ = {static_cast<std::uint8_t>(rng_.chance(70) ? 0 : 1), 0, static_cast<std::uint8_t>(rng_.below(101))};
+        device_.setSystem(state.platform->version, state.platform->name);
+        record("system version " + std::to_string(state.platform->version));
+        record("system platform " + sim::toUtf8(state.platform->name));
+    }
+    // setPower takes the sample's fields in a different order: line, percent, flag.
+    power_ = state.power;
     device_.setPower({power_.acLine, power_.percent, power_.flag});
     record(powerLine(power_));
-    // In 30% of runs a stored counter is set, half the time within 600,000 of the 32-bit top. The
-    // monitor model is given the same value.
-    if (rng_.chance(30)) {
-        const std::uint32_t value = rng_.chance(50) ? 0xFFFFFFFFu - static_cast<std::uint32_t>(rng_.below(600000))
-                                                    : static_cast<std::uint32_t>(rng_.next());
-        device_.setDword(kCounterKey, u"BatteryCount", value);
-        record("set registry " + kCounterKey + " BatteryCount dword " + std::to_string(value));
-        monitor_.setStored(value);
-    }
-    device_.setVolume(static_cast<DWORD>(rng_.next()));
+    // The monitor model is given the same stored counter as the device.
+    if (state.counter) {
+        device_.setDword(kCounterKey, u"BatteryCount", *state.counter);
+        record("set registry " + kCounterKey + " BatteryCount dword " + std::to_string(*state.counter));
+        monitor_.setStored(*state.counter);
+    }
+    device_.setVolume(state.volume);
     record("volume set " + hex(device_.volume()));
     // The volume model starts from the device's volume with no get or set calls counted yet.
     volume_.rebase(device_.volume(), 0, 0);
     const std::string beepPath = device_.installFolder("rcbridge") + "\\beep.wav";
-    // The beep file's bytes are kept before the 20% chance of removing it.
+    // The beep file's bytes are kept before the file may be removed.
     if (auto bytes = device_.fileBytes(beepPath)) beep_ = *bytes;
-    if (rng_.chance(20)) {
+    if (state.beepMissing) {
         device_.removeFile(beepPath);
         record("file remove rcbridge:beep.wav");
     }
-    pocket::DisplayDriverSettings display;
-    display.supportsPowerManagement = rng_.chance(80);
-    display.powerState = static_cast<ULONG>(rng_.between(1, 4));
-    device_.setDisplayDriver(display);
-    record(displayLine(display));
+    device_.setDisplayDriver(state.display);
+    record(displayLine(state.display));
 }
 
 // Text gathered here becomes the step's description, its script comment and part of the hash.
